The core engine tests never exercise waits in real time, although panels shown while the game is paused depend on them. Add coverage showing that such a wait comes due on the right frame while the time scale is 0, and that a scaled wait of the same length stays frozen.

The engine offers two timed waits: WaitForSeconds counts scaled time, and WaitForSecondsRealtime counts unscaled time so that a panel can still animate or close while the game is paused. The Waiter component has routines that record Time::frameCount() when they resume, but none of them awaits WaitForSecondsRealtime. If that wait were tied to the scaled clock by mistake, a paused panel would hang and these tests would still pass.

I give Waiter a small routine, WaitRealtime, which awaits the real-time wait and records the frame of the resume. Adding a parameter to WaitTwice would also work, but it would complicate a routine whose purpose is a scaled wait followed by NextFrame. The new test puts two Waiter components on one object and starts both routines with the same length at time scale 0. The scaled one acts as the control: it shows that the pause is really in force, so the real-time resume cannot be explained by time simply running on.

The length needs care. A wait of 0.1 s equals six frames of 1/60 s almost exactly, and 0.1f is slightly above 0.1 as a double, so the resume frame would depend on how the engine treats rounding. I use 0.09 s instead, which lies between five frames (about 0.083 s) and six frames (0.1 s). The routines start after frame 1, so after five more frames the real-time wait must still be pending, and the sixth, which is frame 7, must end it. Checking both sides catches a wait that ends too early as well as one that never ends.

With these values, real->resumed is empty after frame 6 and holds exactly 7 after frame 7, while scaled->resumed is still empty at that point. If the real-time wait followed scaled time, real->resumed would stay empty and the comparison with 7 would fail. The time scale is a member of the engine and starts at 1, and the fixture builds a new engine for each test, so the test does not have to restore it at the end.

@@ -40,6 +40,11 @@
     co_await NextFrame{};
     resumed.push_back(Time::frameCount());
     finished = true;
+  }
+  // Waits in real time, which a time scale of 0 does not stop.
+  Routine WaitRealtime(float s) {
+    co_await WaitForSecondsRealtime{s};
+    resumed.push_back(Time::frameCount());
   }
   // Never finishes by itself, so if it stops, its object was the cause.
   Routine Forever() {
@@ -138,6 +143,22 @@
   engine.Frame(kFrame);
   EXPECT_EQ(w->resumed.size(), 1u);
   EXPECT_FALSE(doomedRef);
+}
+
+TEST_F(Core, RealtimeWaitsRunOnWhileTheTimeScaleIsZero) {
+  GameObject* o = GameObject::Create("O");
+  auto* real = o->AddComponent<Waiter>();
+  auto* scaled = o->AddComponent<Waiter>();
+  engine.Frame(kFrame);  // frame 1
+  Time::SetTimeScale(0);
+  // 0.09 s lies between 5 frames (0.083 s) and 6 (0.1 s), so rounding cannot shift the resume.
+  real->StartRoutine(real->WaitRealtime(0.09f));
+  scaled->StartRoutine(scaled->WaitTwice(0.09f));
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  EXPECT_TRUE(real->resumed.empty());
+  engine.Frame(kFrame);  // frame 7
+  EXPECT_EQ(real->resumed, std::vector<long long>({7}));
+  EXPECT_TRUE(scaled->resumed.empty());  // the same wait in scaled time is frozen
 }
 
 TEST_F(Core, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
